When start-up switches to another user or group, the process ends up with exactly one supplementary group: the one it runs as. A program that must also read files shared through a second group cannot ask for that, short of running with a broader main group. Please add a command-line setting, `--extra_groups`, taking a comma-separated list of group names or numbers to join beside the main group. Unknown names, a list given without `--uid` or `--gid`, and more groups than the system allows should stop start-up with a clear message before the root directory changes. Without the setting, behaviour stays as it is.

ChangeRootAndUser ends its group handling with `setgroups(1, &group)` followed by `setgid(group)`. The count is the literal 1 and the array is the address of a single `gid_t`, so whatever the operator sets, the supplementary list holds the main group and nothing else. The comment above the call says so: the supplementary groups are cut to this one group.

Cutting the list is the right default, because the process should not keep the groups of whoever started it. The missing piece is a way to name the few groups that the program does need. A service that runs as its own group but reads a directory owned by a second group has no setting for that second group. The operator can only change `--gid`, which replaces the main group and also changes the group that new files normally get.

I add a string flag, `extra_groups`, next to `gid`. It is comma-separated, and each entry is a name or a number, just as `--gid` accepts. The flag only needs its definition here, because operators set it on the command line and no other code has to read it. Its default is empty, which stands for today's behaviour.

One alternative is to let `--gid` itself take a list. I reject it because the `--gid` value is also the argument of `setgid`, which takes a single group, and because the flag text is rewritten when it is `=uid`. A list there would need a rule for which entry is the main one. Another alternative is to load all of the user's groups from the system database. That would quietly widen what existing deployments get, and it suits a numeric user poorly, since such a user may have no entry there. An explicit list keeps the choice with the operator.

The resolving work can rest on ResolveGroup. It accepts a number without a lookup, and it returns false when a name has no entry. For `--gid` that false result lets the caller fall back to the user's own group. An extra group has no sensible fallback, so for the new flag false means that start-up must end. I extend the comment in ResolveGroup, because the fallback is no longer the only reason for returning false.

Splitting the text is a separate small step. SplitGroupNames cuts at commas, skips pieces that are empty or blank, and strips the whitespace around the rest. So `ops, audit,` gives the two names `ops` and `audit`. Since it skips empty pieces, a value of just `,` gives no names and behaves like an unset flag. I therefore make later decisions on the resulting list and not on the raw flag text.

SupplementaryGroups then builds the final list. It starts with the main group, so the call to `setgroups` always includes it, as it does today. Each extra group is appended unless it is already there. Comparing resolved numbers and not names matters here, because an operator may write the same group once by name and once by number. A linear search with `std::find` is enough for lists this short.

Missing names are collected and reported in one fatal message, so an operator with two typing mistakes does not have to restart twice to find both. A lookup that fails for a reason other than a missing entry still ends the process inside ResolveGroup with the error text it already gives. Either way the process never runs with part of the requested list.

Timing matters as much as content. The group databases need not exist under the new root, so every name has to be resolved before `chroot`. I build the list just ahead of the `if (!root.empty())` block, once the main group is known. By the time the root changes, only numbers are left to use. The same place suits the size check: `sysconf(_SC_NGROUPS_MAX)` gives the limit, and a longer list is refused with both numbers in the message. Otherwise `setgroups` would probably fail later with a bare "Invalid argument". If `sysconf` gives no positive limit, the check is skipped and the system call decides.

The flag can also be given without `--uid` and `--gid`. In that case there is no main group to put first, and today's early return would silently ignore the list whenever `--chroot` is empty too. With a `--chroot` the function would go on and still ignore it, because `has_group` is false. Ignoring a requested group would only show up later as a refused file access, so I refuse the combination before the early return. The `=uid` default fits in well: with an empty `--uid`, `group_name` has already become empty when the test runs.

Take `--gid=100 --extra_groups=27,100,44`. At present the second flag does not exist, and with `--gid=100` alone the call is `setgroups(1, &group)` with `group` equal to 100. Under the new lines the names are `27`, `100` and `44`, the repeated 100 is dropped, and `setgroups` receives three groups: 100, 27 and 44. `setgid(100)` follows as before. With `--extra_groups` left empty, the vector holds only 100, and `setgroups` gets a count of 1 and that same value.

The failure message of `setgroups` needs some care. Today it reads "cannot set the supplementary groups to group 100: " and then the reason. I keep that text for a single group and switch to "groups 100, 27, 44" for several, so anything matching the existing message still finds it. Joining the numbers allocates memory and could disturb `errno`, so I copy `errno` into a local variable first. The comment about cutting to one group also has to change, since it would no longer be true.

For callers nothing changes while the flag is empty. ChangeRootAndUser keeps its signature, and the tests that call it directly and then look at the working directory do not depend on the group list. The header describes the `--gid` group as the only supplementary group. That stays accurate for the default, and the help text of the new flag explains the exception.

Several tests need no privileges, because the refusals come before any system call that changes the process. `--extra_groups=27` alone should die with a message naming `--uid` and `--gid`, and `--gid=100` with two invented names should die naming both. As root, a child process can run the example above and compare the result of `getgroups` as a set, since the kernel may reorder it. It should also check that an empty flag still leaves just the main group, and that a list of numbers works together with `--chroot`.

@@ -36,6 +36,7 @@
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
+#include "absl/strings/str_split.h"
 #include "absl/synchronization/mutex.h"
 #include "absl/synchronization/notification.h"
 #include "absl/time/time.h"
@@ -63,6 +64,11 @@
 // derived from the user.
 ABSL_FLAG(std::string, gid, "=uid",
           "Group (name or number) to run as; =uid: the text of --uid.");
+// ChangeRootAndUser adds these to the supplementary groups, which otherwise hold only the group to
+// run as.
+ABSL_FLAG(std::string, extra_groups, "",
+          "Comma-separated groups (names or numbers) to join beside the group "
+          "to run as; needs --uid or --gid.");
 ABSL_FLAG(std::string, data_version, "", "Version of the program's data.");
 ABSL_FLAG(std::string, chroot, "", "Root directory to change to.");
 ABSL_FLAG(bool, silent_init, true, "True until start-up has finished.");
@@ -260,7 +266,8 @@
 // The group named or numbered `name`; false when there is none.
 bool ResolveGroup(const std::string& name, gid_t* group) {
   // A number is accepted without lookup. A name with no entry returns false so the caller may fall
-  // back to the user's group, and any other lookup error is fatal.
+  // back to the user's group or report every missing name at once, and any other lookup error is
+  // fatal.
   uint32_t number;
   if (IsNumber(name, &number)) {
     *group = number;
@@ -280,6 +287,48 @@
   }
   *group = entry.gr_gid;
   return true;
+}
+
+// The names in the comma-separated `text`, without the blanks around them.
+std::vector<std::string> SplitGroupNames(absl::string_view text) {
+  // Empty and blank pieces name no group and are skipped, so a trailing comma is harmless.
+  std::vector<std::string> names;
+  for (const absl::string_view name :
+       absl::StrSplit(text, ',', absl::SkipWhitespace())) {
+    names.emplace_back(absl::StripAsciiWhitespace(name));
+  }
+  return names;
+}
+
+// The supplementary groups to run with: `group` first, then the groups
+// named or numbered in `extra_names`, without repeats.
+std::vector<gid_t> SupplementaryGroups(
+    gid_t group, const std::vector<std::string>& extra_names) {
+  std::vector<gid_t> groups = {group};
+  std::vector<std::string> missing;
+  for (const std::string& name : extra_names) {
+    gid_t extra = 0;
+    if (!ResolveGroup(name, &extra)) {
+      missing.push_back(name);
+      continue;
+    }
+    // Compares the resolved numbers, so a group given both by name and by number counts once.
+    if (std::find(groups.begin(), groups.end(), extra) == groups.end()) {
+      groups.push_back(extra);
+    }
+  }
+  if (!missing.empty()) {
+    LOG(FATAL) << "ChangeRootAndUser: cannot find in --extra_groups: '"
+               << absl::StrJoin(missing, "', '") << "'";
+  }
+  // Without a known limit, setgroups itself decides.
+  const long limit = sysconf(_SC_NGROUPS_MAX);
+  if (limit > 0 && groups.size() > static_cast<size_t>(limit)) {
+    LOG(FATAL) << "ChangeRootAndUser: --extra_groups leads to "
+               << groups.size() << " supplementary groups; the system allows "
+               << limit;
+  }
+  return groups;
 }
 
 // ---------------------------------------------------------------------------
@@ -525,6 +574,13 @@
   const bool group_from_user = absl::GetFlag(FLAGS_gid) == "=uid";
   if (group_from_user) absl::SetFlag(&FLAGS_gid, user_name);
   const std::string group_name = absl::GetFlag(FLAGS_gid);
+  const std::vector<std::string> extra_names =
+      SplitGroupNames(absl::GetFlag(FLAGS_extra_groups));
+  // Extra groups only join a group to run as, so without a user and a group they are refused, not
+  // ignored.
+  if (!extra_names.empty() && user_name.empty() && group_name.empty()) {
+    LOG(FATAL) << "ChangeRootAndUser: --extra_groups needs --uid or --gid";
+  }
   // Nothing to do when root, user and group are all empty.
   if (root.empty() && user_name.empty() && group_name.empty()) return;
 
@@ -557,6 +613,11 @@
     group = user.primary_group;
   }
 
+  // The extra groups are looked up here for the same reason: after the root changes, only numbers
+  // are needed.
+  std::vector<gid_t> groups;
+  if (has_group) groups = SupplementaryGroups(group, extra_names);
+
   if (!root.empty()) {
     if (chroot(root.c_str()) != 0) {
       LOG(FATAL) << "ChangeRootAndUser: cannot change the root directory to '"
@@ -570,12 +631,17 @@
     }
   }
   // Groups change before the user, since dropping the user id first normally removes the privilege
-  // to change groups; the supplementary groups are cut to this one group.
+  // to change groups; the supplementary groups are cut to this one group and those of
+  // --extra_groups.
   if (has_group) {
-    if (setgroups(1, &group) != 0) {
+    if (setgroups(groups.size(), groups.data()) != 0) {
+      // Saved first, since joining the numbers may change errno.
+      const int error = errno;
       LOG(FATAL) << "ChangeRootAndUser: cannot set the supplementary groups "
-                    "to group "
-                 << group << ": " << std::strerror(errno);
+                    "to "
+                 << (groups.size() == 1 ? "group " : "groups ")
+                 << absl::StrJoin(groups, ", ") << ": "
+                 << std::strerror(error);
     }
     if (setgid(group) != 0) {
       LOG(FATAL) << "ChangeRootAndUser: cannot set the group to " << group
